Hover hints outlive the spot they belong to. If the mouse leaves a button before the hint delay has passed, its hint can still pop up afterwards. Moving on to a button without a text, onto a panel that covers the map, or into the title strip can leave the earlier text waiting or on screen. A box can also stay up if the screen registers its hints again while it shows. In these cases the old hint should be dropped or hidden, and it should come back normally when the mouse returns. A stale hint describes the wrong thing.

UpdateHover keeps three facts about what lies under the mouse: gHoverKey for a button, and gHoverLocation and gHoverFlight for the map. It also keeps a text in gPendingHint that waits for gPreferences.hintDelay. The stale hints come from places where the mouse has moved on but one of these still describes the old spot. Many screens call this routine from their input loops, so the correction belongs here and not in the callers.

The first cause is the button branch. When gHoverButtonId is above 0 but FindHintText returns null, nothing is assigned, so gHoverKey keeps the previous button. Only the else branch, for a key of 0 or less, sets it to -1. Suppose button 7 has the text "Close" and button 8 has none. Moving from 7 to 8 leaves gHoverKey at 7, so the box for 7 stays up, and a hint for 7 that is still waiting appears while the mouse is on 8. With the new lines a missing text sets gHoverKey to -1, and the waiting text is dropped unless the map supplies one.

The second cause is the waiting text itself. The block that empties gPendingHint also requires gHintsChanged to be 0, yet that same block sets it to 1 after hiding the box. Take a delay of 500 ms, gHintsChanged at 1, and a mouse that reaches button 7 at clock time 1000. At 1200 it moves to an empty place on a covering panel, so gHoverKey becomes -1, but the block is skipped. At 1501 the difference is 501, which exceeds 500, and "Close" is drawn although the mouse left 301 ms earlier. The next call then hides it, so the player sees a flash. Under the new lines the move at 1200 empties gPendingHint and nothing is drawn at 1501.

I drop the waiting text only on a call where the mouse has moved, nothing new was composed and all three hover values are -1. Dropping it on every call with nothing hovered would be simpler, but it would assume that ComposeMapHoverText never answers true while leaving both map values at -1. Its declaration suggests that it sets them, but I do not need to depend on that here. The drop happens at the move, which is when the hint stops being valid.

The third cause is the map. ComposeMapHoverText is called only when gHoverKey is -1 and IsOnMapScreen is true. When the mouse goes from a base on the map to a panel over it, nobody resets gHoverLocation, so the hide condition fails and the base's text stays over the panel. Clearing both map values whenever the point is off the map corrects this. A button that has a hint needs the same reset. Otherwise, on the way back to the same base, ComposeMapHoverText probably sees an unchanged location, composes nothing, and leaves the button's text up.

The fourth cause is that gHintsChanged serves two purposes. The drawing block sets it to 0, and the hide block reads 0 as a sign that a box is up. Registering a hint probably sets it to 1 as well, so a screen that redraws while the box shows makes the hide block believe there is nothing to hide. I considered changing what gHintsChanged means, but it is an extern variable that other files may read. A file-local gHintBoxUp that records whether this code drew a box is safer, and gHintsChanged keeps its present values after drawing and hiding.

The hide condition accepts either sign, gHintsChanged at 0 or gHintBoxUp. Keeping the old one means every situation that hides the layer today still hides it. Calling HideOverlayLayer unconditionally whenever nothing is hovered would also work, but its second parameter defaults to recomposing, and input loops run this routine continuously. With the flag, the layer is hidden once and then left alone. If other code hides the layer first, the flag is merely out of date and costs one extra hide.

The title strip returns before anything is examined. Its comment says that no hint shows there, but a box drawn just before the mouse enters stays up for as long as the mouse remains. The new lines hide that box if it is up and forget the hover state. Forgetting has to include gHoverMouseX. If the mouse goes from (100, 15) to (100, 25) and back to (100, 15), the stored position would otherwise match and the hint would not be composed again. Setting gHoverMouseX to -1 makes the return count as a move, and the delay starts afresh.

The two returns above the strip test, for the strategic map and for gInterfacePhase at 0, stay as they are. The strategic map shows its own texts, and I do not know whether they use the same layer, so hiding anything there could remove the wrong text. The strip is different, because the flag covers only a box that this routine drew itself.

ResetHover hides the layer and sets the hover values to -1, but it leaves gPendingHint alone, so a hint of the old buttons can still be waiting when the new ones arrive. The same forgetting step as in the strip serves here, and it empties the waiting text as well. The return value of -1 is untouched.

One behaviour I keep deliberately is the move from one hinted button directly to another. The first box remains until the second hint has passed its delay and is drawn in its place. Hiding it earlier would change how a row of buttons feels, and the second text replaces it anyway. A button without a text on one of the map's own panels lets the map's texts through, as already happens when no button was hovered before.

Tests should run on the settable clock and pin down each departure: leaving button 7 before the delay draws nothing later, and moving from 7 to a button without a text hides the box. They should also cover moving from a map location to a covering panel, registering a hint while the box is up and then leaving, and entering the strip. Each test should finish by returning to the first spot and checking that its hint appears again once the full delay has passed. A further check is that ResetHover discards a waiting hint.

@@ -34,6 +34,9 @@
 int32_t gPendingX = 0;
 int32_t gPendingY = 0;
 uint32_t gPendingSince = 0;
+// Whether the hint box drawn here is still up. gHintsChanged cannot tell: a screen that
+// registers its hints again sets it while the box shows.
+bool gHintBoxUp = false;
 
 bool InNoHintStrip(int32_t v) { return v >= NO_HINT_FIRST && v <= NO_HINT_LAST; }
 
@@ -42,6 +45,41 @@
   for (int32_t i = 0; i < gHintCount && i < HINT_COUNT; ++i)
     if (gHints[i].key == key && gHints[i].text[0] != 0) return gHints[i].text;
   return nullptr;
+}
+
+// Whether the mouse is on nothing that has a text.
+bool IsNothingHovered() { return gHoverFlight == -1 && gHoverLocation == -1 && gHoverKey == -1; }
+
+// Forgets the location and the flight under the mouse, so that their texts are composed
+// anew when the mouse comes back to them.
+void ForgetMapHover() { gHoverFlight = gHoverLocation = -1; }
+
+// Forgets all the mouse hovered and drops a hint that still waits for its delay. The
+// next UpdateHover takes the mouse as moved.
+void ForgetHover() {
+  ForgetMapHover();
+  gHoverKey = gHoverMouseX = -1;
+  gPendingHint[0] = 0;
+}
+
+void HideHintBox() {
+  HideOverlayLayer(HINT_BOX_LAYER);
+  gHintBoxUp = false;
+}
+
+// Makes the button's hint the pending one; true when it is a new one. A button without
+// a text counts as no button.
+bool ComposeButtonHint(int32_t key) {
+  const char* text = key > 0 ? FindHintText(key) : nullptr;
+  if (!text) {
+    gHoverKey = -1;
+    return false;
+  }
+  ForgetMapHover();
+  if (key == gHoverKey) return false;
+  std::memcpy(gPendingHint, text, strnlen(text, HINT_TEXT_BYTES - 1) + 1);
+  gHoverKey = key;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
 void ClearHintsHook() {}
 
 int32_t ResetHover() {
-  HideOverlayLayer(HINT_BOX_LAYER);
-  gHoverFlight = gHoverKey = gHoverLocation = gHoverMouseX = -1;
+  HideHintBox();
+  ForgetHover();
   return -1;
 }
 
@@ -100,28 +138,32 @@
   if (gInterfacePhase == 0) return;
   const int32_t x = gMouseX;
   const int32_t y = gMouseY;
-  if (InNoHintStrip(x) || InNoHintStrip(y)) return;
+  if (InNoHintStrip(x) || InNoHintStrip(y)) {
+    // The hint of the spot the mouse came from goes too.
+    if (gHintBoxUp) {
+      HideHintBox();
+      gHintsChanged = 1;
+    }
+    ForgetHover();
+    return;
+  }
   bool composed = false;
   if (x != gHoverMouseX || y != gHoverMouseY) {
     gHoverMouseX = x;
     gHoverMouseY = y;
-    const int32_t key = gHoverButtonId;
-    if (key > 0) {
-      const char* text = FindHintText(key);
-      if (text && key != gHoverKey) {
-        std::memcpy(gPendingHint, text, strnlen(text, HINT_TEXT_BYTES - 1) + 1);
-        gHoverKey = key;
+    composed = ComposeButtonHint(gHoverButtonId);
+    // The map's texts, when the point is on the map and not on a panel over it.
+    if (gHoverKey == -1) {
+      if (!IsOnMapScreen(x, y))
+        ForgetMapHover();
+      else if (ComposeMapHoverText(x, y, gPendingHint))
         composed = true;
-      }
-    } else {
-      gHoverKey = -1;
     }
-    // The map's texts, when the point is on the map and not on a panel over it.
-    if (gHoverKey == -1 && IsOnMapScreen(x, y) && ComposeMapHoverText(x, y, gPendingHint))
-      composed = true;
+    // The mouse left its spot before the delay had passed: that hint no longer applies.
+    if (!composed && IsNothingHovered()) gPendingHint[0] = 0;
   }
-  if (gHoverFlight == -1 && gHoverLocation == -1 && gHoverKey == -1 && gHintsChanged == 0) {
-    HideOverlayLayer(HINT_BOX_LAYER);
+  if (IsNothingHovered() && (gHintsChanged == 0 || gHintBoxUp)) {
+    HideHintBox();
     gHintsChanged = 1;
     gPendingHint[0] = 0;
     return;
@@ -134,6 +176,7 @@
   if (gPendingHint[0] != 0 &&
       static_cast<int64_t>(GetClockTime() - gPendingSince) > static_cast<int64_t>(gPreferences.hintDelay)) {
     DrawTextBox(HINT_BOX_LAYER, gPendingX, gPendingY, false, false, false, 3, "%s", gPendingHint);
+    gHintBoxUp = true;
     gHintsChanged = 0;
     gPendingHint[0] = 0;
   }
